Several executor tests fail without enough information to act on. The randomised comparison with the reference walk names only its round number, not the start state, steps or reports of that round. The external-task, window and kept-route checks print bare ids, booleans or counts, and some state mismatches show up as plain numbers. The test that drives a re-planned loop to its end can spin forever if a finished step stays in the list. Failures in these tests should show the inputs and state names behind them, and a stuck list should end its test with an explanation. No existing check may get weaker.

The randomised test is where the lack of diagnostics hurts most. Each round draws a start state, up to eight steps and up to twelve reports, applies them through `updateStatus`, and compares the outcome with the reference. When a comparison fails, the only context is `SCOPED_TRACE(round)`. The seed is fixed, so the round can be reproduced, but I would have to attach a debugger or insert temporary prints to learn what it contained.

The state checks have a related problem. `m_state` is an `int32_t`, so a failing `EXPECT_EQ` prints two numbers. The program already has `excutorStateText`, which turns a state into its name, but these checks do not use it. In the randomised test even the expected side is a variable, `expected.state`, so no enumerator name appears anywhere in the output.

Take a round that starts in RUNNING with one step `a`, where the only report is `a` with status 6. The reference ends in CANCEL, whose value is 9. If the executor stayed in RUNNING, the present check would print 2 against 9 under a bare round number. With the new lines the trace says the round started from 2 (RUNNING), lists the report as `a: 6 cancelled` and lists the step. The state check then reads 2 (RUNNING), expected 9 (CANCEL).

That example also shows a trap. Report statuses and executor states are two different enumerations: 6 means cancelled in a report, while `ExcutorState` has BLOCKED at 6 and CANCEL at 9. Passing a report status to `excutorStateText` would therefore print a wrong name. So I give report statuses their own small text function, `statusText`. It names 2 to 6, whose meanings these tests rely on, and prints any other value as a number alone. The randomised test also draws 0 and 1, and I prefer a bare number there to a guessed name.

For states I want a check that still compares the integers. Comparing the two results of `excutorStateText` would look neat, but that function gives "UNKNOW" for any value it does not know, so two different unknown values would compare equal and the check would be weaker. `stateIs` returns a `::testing::AssertionResult`: it succeeds exactly when `m_state` equals the expected value, and it builds its names and the current step list only on failure.

The trace in the randomised test has to be set at the right moment. It must come after the reports are drawn, because before that there is nothing to show, and before `reference` runs, because the reference modifies `expected.steps` and `expected.state` in place. Putting it directly after the loop that fills `entries` satisfies both. It makes no calls to `random()`, so the sequence of generated rounds stays the same. The text is built in each of the 600 rounds, which is a small cost for such short lists.

The per-step comparisons in that test check `start_percentage` and `remaining_length` at an index, but a failure does not say which step is meant. I append the index and the expected step as text. The doubles are still compared exactly by `EXPECT_EQ`; the description uses the stream's default precision and serves only as context.

The external-task check compares one boolean. Its result depends on the executor state, the robot's overall status, the reported entries and the step list, and a failure currently shows only the case's short label. The new message prints all four. They are written out only when the check fails, so passing cases behave as before.

The window test needs the lengths and stops of the steps, because they decide where a window ends. Comparing ids alone tells me that a window came out as a, b, c instead of a, b, but not whether `b` still carried its stop. A step with id `b` from point 1 to point 2, fractions 0 to 1, with 1 metre remaining and `stop_at_end` 1 now reads `b 1->2 from 0 to 1, 1 m left, stops at its end`. The same formatting shows any steps left in the window when it should be empty.

The log checks in the window test count messages containing a prefix such as `[DetailTask][R1|2|`. A count of 0 instead of 1 does not say whether nothing was logged or whether the line carried a different number. `logText` prints every captured message containing the wider `[DetailTask]`, so the two cases can be told apart. The `keepRoute` count in the way-round test gets the same treatment, together with the count taken before the new route, because that check is relative to `warnings`.

The looping-route test has a defect beyond poor wording. Its `while` loop reports the front step finished and runs a pass for as long as more than one step remains. If the executor stops dropping finished steps, nothing inside the loop changes and it never ends. `EXPECT_EQ` on the state does not stop it either, since that macro lets execution continue.

With three steps in the list and the front one reported finished, the next size should be 2. Under the present lines, a size that stays at 3 leads to the same report again, endlessly. Under the new lines, `ASSERT_EQ` compares 3 with `left - 1`, which is 2, fails, names the reported step, prints the list and leaves the test. I ask for exactly one step fewer rather than merely a smaller list, because dropping two of two steps would leave the list empty and the `front()` call after the loop would be invalid.

I considered a simple cap on the number of iterations instead. It would end the loop, but only after several useless passes and without pointing at the pass where progress stopped. Checking the size after each pass catches the first bad one. The id has to be copied before `run`, because the step it belongs to should be gone by the time the message is written.

The formatting functions live in the fixture next to the existing helpers, since several tests share them, and they need only `<sstream>`. The conditions checked today all remain, with the same expected values. Only the new size check in the loop is an extra condition, and it follows from a finished report for the front step removing just that step. What should be confirmed is that the suite still passes, and that temporarily changing one expected value gives readable output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,69 @@
     for (const auto& t : robot().commandJson.at("move_task_list")) out.push_back(t.at("task_id").get<std::string>());
     return out;
   }
+
+  // ---- texts for the messages of failed checks ----
+
+  static std::string stepText(const RobotMoveTask& t) {
+    std::ostringstream out;
+    out << t.task_id << " " << t.source_point_id << "->" << t.target_point_id << " from " << t.start_percentage
+        << " to " << t.percentage << ", " << t.remaining_length << " m left";
+    if (t.stop_at_end == 1) out << ", stops at its end";
+    if (!t.switch_map.empty()) out << ", switches to " << t.switch_map;
+    return out.str();
+  }
+  // The number of steps, then one line per step.
+  static std::string stepsText(const std::vector<RobotMoveTask>& tasks) {
+    std::ostringstream out;
+    out << tasks.size() << " steps";
+    for (const auto& t : tasks) out << "\n    " << stepText(t);
+    return out.str();
+  }
+  // A status as the robot reports it. These are not the executor's states:
+  // a reported 6 is a cancelled step, the executor's CANCEL is 9.
+  static std::string statusText(int32_t status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+      case 2:
+        return number + " running";
+      case 3:
+        return number + " suspended";
+      case 4:
+        return number + " finished";
+      case 5:
+        return number + " failed";
+      case 6:
+        return number + " cancelled";
+      default:
+        return number;
+    }
+  }
+  // The number of reports, then one line per report, in their order.
+  static std::string reportsText(const std::vector<std::pair<std::string, int32_t>>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " reports";
+    for (const auto& e : entries) out << "\n    " << e.first << ": " << statusText(e.second);
+    return out.str();
+  }
+  static std::string stateText(int32_t state) {
+    return std::to_string(state) + " (" + excutorStateText(state) + ")";
+  }
+  // The captured log messages that contain `part`.
+  std::string logText(const std::string& part) {
+    const std::vector<std::string> messages = h.log.containing(part);
+    std::ostringstream out;
+    out << messages.size() << " log messages with \"" << part << "\"";
+    for (const auto& m : messages) out << "\n    " << m;
+    return out.str();
+  }
+  // Whether the executor is in state `expected`. The numbers are compared,
+  // not the names: every unknown state has the same name.
+  ::testing::AssertionResult stateIs(int32_t expected) {
+    if (ex().m_state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the executor is in state " << stateText(ex().m_state) << ", expected "
+                                         << stateText(expected) << ", with " << stepsText(ex().m_excutor_list);
+  }
+
   std::string storedOrderMsg() {
     const auto cells = storekeep_test::column(qlm::utils::db::dispatcherStorage().path(),
                                               "SELECT msg FROM \"Order\" WHERE id = 'o1'");
@@ -242,6 +306,9 @@
     std::vector<std::pair<std::string, int32_t>> entries;
     const int reported = static_cast<int>(random() % 13);
     for (int i = 0; i < reported; ++i) entries.emplace_back(names[random() % 12], static_cast<int32_t>(random() % 7));
+    // The round's input, taken before the reference works on it.
+    SCOPED_TRACE("from state " + stateText(expected.state) + ", " + reportsText(entries) + "\n  on " +
+                 stepsText(expected.steps));
     expected.message = storedOrderMsg();
     ex().m_excutor_list = expected.steps;
     ex().m_state = expected.state;
@@ -250,10 +317,12 @@
     reference(expected, entries);
     ASSERT_EQ(ids(ex().m_excutor_list), ids(expected.steps));
     for (size_t i = 0; i < expected.steps.size(); ++i) {
-      EXPECT_EQ(ex().m_excutor_list[i].start_percentage, expected.steps[i].start_percentage);
-      EXPECT_EQ(ex().m_excutor_list[i].remaining_length, expected.steps[i].remaining_length);
-    }
-    EXPECT_EQ(ex().m_state, expected.state);
+      EXPECT_EQ(ex().m_excutor_list[i].start_percentage, expected.steps[i].start_percentage)
+          << "step " << i << ", expected " << stepText(expected.steps[i]);
+      EXPECT_EQ(ex().m_excutor_list[i].remaining_length, expected.steps[i].remaining_length)
+          << "step " << i << ", expected " << stepText(expected.steps[i]);
+    }
+    EXPECT_TRUE(stateIs(expected.state));
     EXPECT_EQ(ex().m_last_failed_task.task_id, expected.failedId);
     EXPECT_EQ(storedOrderMsg(), expected.message);
   }
@@ -281,7 +350,9 @@
     ex().m_excutor_list = {step("a", 1, 2), step("b", 2, 3)};
     ex().m_state = c.state;
     reports(c.entries, c.overall);
-    EXPECT_EQ(ex().inRunningExternalTask(), c.external);
+    EXPECT_EQ(ex().inRunningExternalTask(), c.external)
+        << "in state " << stateText(c.state) << ", overall status " << statusText(c.overall) << ", "
+        << reportsText(c.entries) << "\n  on " << stepsText(ex().m_excutor_list);
   }
 }
 
@@ -291,25 +362,28 @@
   ASSERT_TRUE(h.setParam("PlanDist", 2.5));
   ex().m_excutor_list = {step("a", 1, 2), step("b", 1, 2), step("c", 1, 2), step("d", 2, 3)};
   ex().runDetailTask();
-  EXPECT_EQ(ids(ex().m_out_list), (std::vector<std::string>{"a", "b", "c"})) << "the step reaching PlanDist is in";
+  EXPECT_EQ(ids(ex().m_out_list), (std::vector<std::string>{"a", "b", "c"}))
+      << "the step reaching PlanDist is in; the list has " << stepsText(ex().m_excutor_list);
 
   ex().m_excutor_list[1].stop_at_end = 1;
   ex().runDetailTask();
-  EXPECT_EQ(ids(ex().m_out_list), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(h.log.containing("[DetailTask][R1|2|").size(), 1u);
+  EXPECT_EQ(ids(ex().m_out_list), (std::vector<std::string>{"a", "b"}))
+      << "the window ends at the first stop; the list has " << stepsText(ex().m_excutor_list);
+  EXPECT_EQ(h.log.containing("[DetailTask][R1|2|").size(), 1u) << logText("[DetailTask]");
 
   // While the robot reports its move suspended there is no window.
   reports({}, 3);
   ex().runDetailTask();
-  EXPECT_TRUE(ex().m_out_list.empty());
-  EXPECT_EQ(h.log.containing("[DetailTask][R1|0|").size(), 1u) << "doors and lifts are still asked";
+  EXPECT_TRUE(ex().m_out_list.empty()) << "the window has " << stepsText(ex().m_out_list);
+  EXPECT_EQ(h.log.containing("[DetailTask][R1|0|").size(), 1u)
+      << "doors and lifts are still asked; " << logText("[DetailTask]");
 
   // With nothing left the running move is finished.
   reports({}, 2);
   ex().m_excutor_list.clear();
   ex().m_state = TaskExcutor::RUNNING;
   ex().runDetailTask();
-  EXPECT_EQ(ex().m_state, TaskExcutor::FINISHED);
+  EXPECT_TRUE(stateIs(TaskExcutor::FINISHED));
 }
 
 TEST_F(TaskExcutorTest, PausedRobotKeepsItsWindowUntilItReportsSuspended) {
@@ -482,15 +556,22 @@
     EXPECT_EQ(unique.size(), c.expected.size()) << "every step has its own id";
 
     // The robot drives the list: the move is done only after its last step.
+    // A finished step that stays in the list fails the test here; the loop
+    // would not end otherwise.
     while (ex().m_excutor_list.size() > 1) {
-      reports({{ex().m_excutor_list.front().task_id, 4}});
+      const size_t left = ex().m_excutor_list.size();
+      const std::string finished = ex().m_excutor_list.front().task_id;
+      reports({{finished, 4}});
       ex().run({}, "b1");
-      EXPECT_EQ(ex().m_state, TaskExcutor::RUNNING);
-    }
-    EXPECT_EQ(ex().m_excutor_list.front().target_point_id, c.route.back());
+      ASSERT_EQ(ex().m_excutor_list.size(), left - 1)
+          << "only step " << finished << " was reported finished; the list has " << stepsText(ex().m_excutor_list);
+      EXPECT_TRUE(stateIs(TaskExcutor::RUNNING));
+    }
+    EXPECT_EQ(ex().m_excutor_list.front().target_point_id, c.route.back())
+        << "the last step is " << stepText(ex().m_excutor_list.front());
     reports({{ex().m_excutor_list.front().task_id, 4}});
     ex().run({}, "b1");
-    EXPECT_EQ(ex().m_state, TaskExcutor::FINISHED);
+    EXPECT_TRUE(stateIs(TaskExcutor::FINISHED));
     reports({});
   }
 }
@@ -552,7 +633,8 @@
     ASSERT_EQ(edgesOf(list), c.expected);
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(list[i].task_id, sent[i]) << "sent steps keep their ids";
     for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].source_point_id, list[i - 1].target_point_id);
-    EXPECT_EQ(h.log.containing("keepRoute").size(), warnings + (c.keeps ? 1u : 0u));
+    EXPECT_EQ(h.log.containing("keepRoute").size(), warnings + (c.keeps ? 1u : 0u))
+        << warnings << " before the new route, now " << logText("keepRoute");
     EXPECT_EQ(ex().m_route_kept, c.keeps);
     EXPECT_EQ(ex().m_path_list.size(), (c.keeps ? c.last : c.route).size() - 1);
     if (c.keeps) {
